The tests for MemorySnapshotGeneric leave parts of its contract unchecked. The recording delegate always accepts, so no test shows that Read fails when the delegate refuses the data. No test reads the same snapshot again after the process memory has changed. Merged snapshots are checked for address, size and memory object, but their bytes are never read. The table also has no identical ranges and no ranges one byte apart, and most pairs are tried in one order. Please cover these cases, so that a regression in reading or merging shows up here.

The gap starts in RecordingDelegate. Its MemorySnapshotDelegateRead counts the call, notes whether a pointer came, copies the bytes and then returns true in every case. The interface says that returning false fails the Read, and with this delegate no test can put that sentence to the proof. If Read dropped the delegate's answer and returned true whenever the memory was readable, the tests would still pass.

I want the delegate's answer to be a field of the same class, accept, which starts as true. The existing uses then behave as they do now, and a test that needs a refusal sets the field to false. A second delegate class that always refuses would also work, but it would have to repeat the recording. I need the recording in that case too, because a failed Read alone does not say whether the delegate was ever asked.

A concrete input shows the difference. Take six mapped bytes, "abcdef", at 0x10000. With the present delegate, Read gets true back and succeeds, and there is no way to make it see anything else. With accept set to false, the delegate still records one call and the six bytes, and Read has to return false. Checking the call count and the bytes next to the result separates a refusal from an unreadable range, where the count is 0.

The empty range deserves the same check. The interface hands size 0 over without data, so this case probably takes its own path inside Read, and that path could lose the answer even if the ordinary one keeps it. I therefore initialize a snapshot of size 0 at 0x500000, refuse, and expect a failed Read with exactly one call.

The next gap is repetition. The class is documented as describing a range without holding its bytes, with each Read of a non-empty range filling a temporary buffer through the reader. The file's opening comment speaks of a large, an empty and an unreadable range, and none of these involves memory that changes. I write "before", read it, write "after!" at the same address and read again through the same snapshot. Both strings are six characters long, so the range stays the same and just the content differs.

I finish that test by unmapping the page and reading a third time. A snapshot that had quietly kept its bytes would succeed here, while one that goes back to the memory must fail and leave the delegate uncalled. A fresh delegate for each of the three reads keeps the counts simple, since no earlier call has to be subtracted.

On the merge side, a merged snapshot is checked for its address, its size and the process_memory pointer, which it reaches through a static_cast. Those are the ingredients of a correct read, but the read itself is missing. I keep these checks and add a Read on the merged snapshot, expecting one delegate call and the bytes of the whole union.

That needs memory with known content behind the merging pairs. I fill 0x200 bytes from 0x1000 with a pattern in which neighbouring bytes differ, so a read that starts one byte off gives a different string. The largest union in the table is 0x180 bytes from 0x1000, which fits. The expected bytes come from the same string, cut at the case's address minus 0x1000. The merging pairs visible in the table all begin their union at 0x1000, where that offset is zero, so I add 0x1040 with size 0x40 and 0x1080 with size 0x40. Their union is 0x80 bytes from 0x1040, and a merge that always read from the start of the pattern would fail on it.

The table also lacks its tightest boundary. The range 0x1000 with size 0x100 ends at 0x1100, and the table has 0x1100 as the abutting partner and 0x1200 as the separate one. An off-by-one that tolerated a single missing byte would accept neither wrongly, so it would pass today. A partner at 0x1101 with size 0x10 leaves exactly the byte at 0x1100 uncovered. It must be rejected, and the message follows the form of the 0x1200 case, with 0x1101 in place of 0x1200. I also add two identical ranges, whose union has to be 0x100 bytes from 0x1000 and not twice that size.

Order is the remaining question. The second row is the first row with its ranges exchanged, which shows that order was meant to matter, but the other visible rows have no such partner. I could write the mirrored rows by hand, but that doubles the table and lets a later case forget its twin. Merging b with a inside the loop gives every row its counterpart for a few lines of code.

For the swapped merge I expect the same address and size when the pair merges, and a null result with an error in the log when it does not. I do not compare the exact text there, because the message for separate ranges names both of them, and the order in which it names them after a swap is not something the table states. The log also needs care, since the first merge has already written its error into it. Calling Clear on the existing LogCapture before the second merge ensures that the ":ERROR:" found afterwards comes from that merge. A second LogCapture in the same scope would overlap the first one, and whether the two can be nested would still have to be checked.

The opening comment has to follow, because it counts two tests and says that the log holds the messages of a single merge. I reword it around the Read tests and the merge test. The new code uses std::unique_ptr and size_t directly, so I include their standard headers. The existing checks all stay, and the new expectations rest on what the snapshot interface and the fake memory already promise, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks MemorySnapshotGeneric against fake process memory, without a live process. The first test
- * initializes snapshots over a large, an empty and an unreadable range and lets a recording
- * delegate show what Read passed on. The second runs a table of range pairs through
- * MergeWithOtherSnapshot and compares either the merged range or the logged error. The log capture
- * is created just before the merge, so the messages it holds come from that call.
+ * Checks MemorySnapshotGeneric against fake process memory, without a live process. In the Read
+ * tests a recording delegate shows what Read passed on for a large, an empty and an unreadable
+ * range, for a delegate that refuses, and for memory that changes between calls. The merge test
+ * runs a table of range pairs through MergeWithOtherSnapshot, in both orders, and checks either
+ * the merged range or the logged error. The log capture is created just before the first merge and
+ * cleared before the swapped one, so an error found in it comes from the merge being checked.
  */
 #include "kestrel/snapshot/memory_snapshot_generic.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -23,8 +26,10 @@
     ++calls;
     got_data = data != nullptr;
     bytes.assign(static_cast<const char*>(data), size);
-    return true;
+    return accept;
   }
+  // The delegate's answer. False makes it refuse the data, after recording it.
+  bool accept = true;
   int calls = 0;
   // Tells a null pointer from an empty buffer, which bytes alone can't do, since both leave it
   // empty.
@@ -60,6 +65,47 @@
   EXPECT_EQ(unread_delegate.calls, 0);
 }
 
+TEST(MemorySnapshotGenericTest, ReadFailsWhenTheDelegateRefuses) {
+  test::FakeProcessMemory memory;
+  memory.WriteString(0x10000, "abcdef");
+
+  MemorySnapshotGeneric snapshot;
+  snapshot.Initialize(&memory, 0x10000, 6);
+  RecordingDelegate refusing;
+  refusing.accept = false;
+  EXPECT_FALSE(snapshot.Read(&refusing));
+  // The memory was readable, so the failure is the delegate's answer.
+  EXPECT_EQ(refusing.calls, 1);
+  EXPECT_EQ(refusing.bytes, "abcdef");
+
+  MemorySnapshotGeneric empty;
+  empty.Initialize(&memory, 0x500000, 0);
+  RecordingDelegate refusing_empty;
+  refusing_empty.accept = false;
+  EXPECT_FALSE(empty.Read(&refusing_empty));
+  EXPECT_EQ(refusing_empty.calls, 1);
+}
+
+TEST(MemorySnapshotGenericTest, EachReadGoesBackToTheMemory) {
+  test::FakeProcessMemory memory;
+  memory.WriteString(0x10000, "before");
+  MemorySnapshotGeneric snapshot;
+  snapshot.Initialize(&memory, 0x10000, 6);
+  RecordingDelegate first;
+  ASSERT_TRUE(snapshot.Read(&first));
+  EXPECT_EQ(first.bytes, "before");
+
+  memory.WriteString(0x10000, "after!");
+  RecordingDelegate second;
+  ASSERT_TRUE(snapshot.Read(&second));
+  EXPECT_EQ(second.bytes, "after!");
+
+  memory.Unmap(0x10000, 6);
+  RecordingDelegate third;
+  EXPECT_FALSE(snapshot.Read(&third));
+  EXPECT_EQ(third.calls, 0);
+}
+
 TEST(MemorySnapshotGenericTest, MergesOnlyOverlappingOrAbuttingRanges) {
   test::FakeProcessMemory memory;
   // The address and size fields count only when merges is true, and log only when it is false. For
@@ -74,6 +120,10 @@
       {0x1100, 0x10, 0x1000, 0x100, true, 0x1000, 0x110, nullptr},
       {0x1000, 0x100, 0x1080, 0x100, true, 0x1000, 0x180, nullptr},
       {0x1000, 0x100, 0x1010, 0x10, true, 0x1000, 0x100, nullptr},
+      {0x1000, 0x100, 0x1000, 0x100, true, 0x1000, 0x100, nullptr},
+      {0x1040, 0x40, 0x1080, 0x40, true, 0x1040, 0x80, nullptr},
+      {0x1000, 0x100, 0x1101, 0x10, false, 0, 0,  // only the byte at 0x1100 is missing
+       "ranges not overlapping or abutting: (0x1000, size 256) and (0x1101, size 16)"},
       {0x1000, 0x100, 0x1200, 0x10, false, 0, 0,
        "ranges not overlapping or abutting: (0x1000, size 256) and (0x1200, size 16)"},
       {0x1000, 0, 0x1000, 0x10, false, 0, 0, "invalid empty range at 0x1000"},
@@ -81,6 +131,11 @@
       {0xfffffffffffffff0, 0x20, 0x1000, 0x10, false, 0, 0,
        "invalid range at 0xfffffffffffffff0, size 32"},
   };
+  // Backs the ranges that merge. Neighbouring bytes differ, so a read that is one byte off shows.
+  std::string contents;
+  for (size_t i = 0; i < 0x200; ++i) contents.push_back(static_cast<char>(i % 251));
+  memory.WriteString(0x1000, contents);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a_address << "+" << c.a_size << " "
                                     << c.b_address << "+" << c.b_size);
@@ -95,9 +150,25 @@
       EXPECT_EQ(merged->Size(), c.size);
       // The merged snapshot has to read from the same memory as its sources.
       EXPECT_EQ(static_cast<const MemorySnapshotGeneric*>(merged.get())->process_memory(), &memory);
+      RecordingDelegate delegate;
+      ASSERT_TRUE(merged->Read(&delegate));
+      EXPECT_EQ(delegate.calls, 1);
+      EXPECT_EQ(delegate.bytes, contents.substr(c.address - 0x1000, c.size));
     } else {
       EXPECT_FALSE(merged);
       EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+      EXPECT_TRUE(log.Contains(":ERROR:")) << log.Text();
+    }
+
+    // The other order gives the same outcome. The table's log text is for the listed order only.
+    log.Clear();
+    std::unique_ptr<const MemorySnapshot> swapped = b.MergeWithOtherSnapshot(&a);
+    if (c.merges) {
+      ASSERT_TRUE(swapped);
+      EXPECT_EQ(swapped->Address(), c.address);
+      EXPECT_EQ(swapped->Size(), c.size);
+    } else {
+      EXPECT_FALSE(swapped);
       EXPECT_TRUE(log.Contains(":ERROR:")) << log.Text();
     }
   }
